When the user has minimized a window and the program shows it again, the window is raised and activated but stays minimized, so the user sees nothing happen. A window that the program shows should come back on screen, still maximized if it was maximized before. A hidden window that is shown without activation should also not open minimized, but one that is still shown and minimized by the user must stay minimized there. Changing a shown, minimized window to a border style other than sizable should bring it back too, because those styles offer no minimize button.

Form::Show calls show(), raise() and activateWindow(), and the header promises that showing a shown window again brings it to the front and activates it. None of those three calls clears Qt::WindowMinimized. For a window that is already visible, show() has nothing to do, and a minimized window still counts as visible in Qt. raise() only changes the stacking order. So a window the user has minimized stays minimized, while the Form proceeds to activate() as if it were in front of the user.

The state also survives hiding. If a minimized window is hidden and shown later, isVisible() is false, so fitToScreen() runs, but show() then applies the window state that Qt still holds and the window opens minimized. ShowInactive has the same sequence of fitToScreen() and show(), so it has the same problem for a hidden window.

The obvious call is showNormal(), but it clears the maximized state along with the minimized one. A window that was maximized before it was minimized would come back at its ordinary size. I prefer to remove only the minimized bit from windowState() and leave the rest. The operation is needed in three functions, so it belongs in a small file-local helper that takes a QWidget&. This also means that form.h does not have to declare anything new.

Take a window with windowState() equal to Qt::WindowMinimized | Qt::WindowMaximized, which is 3. Today Show leaves it at 3 and the window stays out of sight. With the bit removed, the state is 2, so isMinimized() is false, isMaximized() is true, and the window fills the screen again. For a window that is only minimized, the state goes from 1 to 0 and it returns to its ordinary place. A window that was never minimized returns from the helper at once, so its first showing runs exactly as now.

In Show the state has to be cleared before the isVisible() check and before show(). A hidden window is then fitted and opened in its real state, and a visible one is restored before raise() and activateWindow() act on it. I do not want to fit a visible window to the screen as part of restoring it: Show does not do that for other visible windows, and it could move a window the user has deliberately placed partly over the edge. The order of Resize and Activate also stays as it is, because both still follow show().

ShowInactive needs a narrower rule. It is meant for a window docked beside another and does not bring it forward, so the program probably calls it while the user is working elsewhere. If the window is still shown and the user has minimized it, popping it back up would undo the user's choice. I therefore clear the state only when the window is hidden, in the same branch that fits it to the screen. With a visible window in state 1, ShowInactive leaves it at 1; with a hidden one it goes from 1 to 0.

setBorderStyle is the remaining place where this file shows a window again. setWindowFlags hides the window, and show() follows if it was visible. The fixed dialog flags ask for a title and a close button only, and the tool and frameless styles have no minimize button either. A minimized window given one of these styles would come back minimized in a form that may be awkward to restore. I clear the state there for every style except Sizable, which keeps it. A hidden window needs nothing at that point, since its next showing through Show or ShowInactive handles it.

A test should minimize a form, call Show and expect isMinimized() to be false, then repeat that from the combined state and expect isMaximized() to be true. It should cover ShowInactive both ways, hidden and still visible, and a border change to FixedDialog and to Sizable on a shown, minimized form. Callers compile unchanged. What still has to be checked is whether any window minimizes itself and then calls Show expecting to stay minimized, which seems unlikely.

@@ -13,6 +13,19 @@
 #include "platform/units.h"
 
 namespace platform {
+
+namespace {
+
+// Takes a window out of the minimized state the user left it in, which show() and raise()
+// keep. Only that state goes: a window maximized before it was minimized comes back
+// maximized (showNormal() would give it its ordinary size). A hidden window keeps the new
+// state for its next showing.
+void leaveMinimized(QWidget& window) {
+  if (!window.isMinimized()) return;
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
 
 Form::Form(model::Session& session, std::string className)
     : QWidget(nullptr), session_(session), className_(std::move(className)) {
@@ -84,7 +97,12 @@
   }
   const bool wasVisible = isVisible();
   setWindowFlags(f);
-  if (wasVisible) show();
+  if (wasVisible) {
+    // Only a sizable window has a button to minimize it: with any other border it would
+    // come back minimized with no such button of its own.
+    if (style != BorderStyle::Sizable) leaveMinimized(*this);
+    show();
+  }
 }
 
 void Form::fitToScreen() {
@@ -96,6 +114,9 @@
 
 void Form::Show() {
   const bool first = !shownOnce_;
+  // Whoever asks for the window wants it seen: one the user minimized comes back, whether
+  // it is still shown or was hidden since.
+  leaveMinimized(*this);
   if (!isVisible()) fitToScreen();
   show();
   raise();
@@ -110,7 +131,12 @@
 
 void Form::ShowInactive() {
   const bool first = !shownOnce_;
-  if (!isVisible()) fitToScreen();
+  if (!isVisible()) {
+    // A hidden window does not open minimized; one still shown that the user minimized
+    // stays so, as this showing brings nothing forward.
+    leaveMinimized(*this);
+    fitToScreen();
+  }
   show();
   shownOnce_ = true;
   if (first) onResize();
